The demo scene writer reports success even when it has written nothing. If the target folder does not exist, or either STL file cannot be opened or written completely, the program prints nothing and still exits with status 0. A script or user then finds out only later, when a file turns out to be missing or cut short. A failure on either file should print a message to stderr with the path concerned and end the program with exit status 1. A problem with one file should not stop the other from being written, and successful runs should behave as they do now.

WriteText and WriteBinary both construct a std::ofstream from the path and start writing at once. Neither looks at the state of the stream, and both return void, so main has nothing to act on and ends with return 0 after the two calls. By default std::ofstream does not throw. A failed open only sets failbit, and every later insertion or write on that stream silently does nothing. That is the whole cause: the error is recorded in the stream and then destroyed with it.

With ./missing as the argument, where no such folder exists, the present code builds ./missing/plate_with_clamp.stl and ./missing/tool.stl, fails to open both, prints nothing and returns 0. After the change the same call prints "demo_scene: cannot open ./missing/plate_with_clamp.stl for writing", then the same sentence for ./missing/tool.stl, and returns 1. The value 2 is already taken by the usage error, so 1 lets a script tell a wrong call from a failed write.

Checking the open alone is not enough. An ofstream buffers its output, so on a full disk the last bytes may fail only when the buffer is flushed, and today that happens in the destructor, where the result is lost. I therefore close the stream explicitly and test it afterwards. close() sets failbit when the flush or the close itself fails, and an error from an earlier write is still set at that point, because close() does not clear it. One test after close() thus covers both the body of the file and its tail, and the loops over the triangles need no checks of their own.

I put the two checks into small helpers, CheckOpen and Finish, because both writers need exactly the same behaviour and the same wording. The alternative is to turn on stream exceptions and catch them in main. That would save the return values, but the exception text says little about which path failed, and the first exception would skip the second file unless each call had its own try block. Returning bool also suits the plain fprintf and exit code style that main already has for the usage error.

The order of the calls in main matters. Today the tool is written even if the plate has failed, and I want to keep that. Writing WriteText(...) && WriteBinary(...) would short-circuit and skip the tool after a failed plate. So I store each result in its own constant and combine them only in the return statement. If tool.stl happens to be a directory, for example, the plate is still written, one message names tool.stl, and the status is 1 where it is 0 today.

I considered creating the missing folder instead of reporting it. That would hide a mistyped path and would not help with a read-only folder or a full disk, so reporting is the more general answer. I also leave a partly written file where it is. Deleting it from an example program seems riskier than useful, since the path may refer to something other than a regular file, and the message already says that the file is not complete.

For a successful run nothing visible changes. The bytes sent to each stream are the same, the explicit close only does earlier what the destructor does now, nothing is printed, and the status stays 0. What does change for a caller is that a build step or script that has been running past a failed write will now stop there, which is the purpose.

A test should run the program on an existing folder and expect status 0, empty stderr and both files. It should then run it on a folder that does not exist and expect status 1 with both paths in stderr. A third case, with a directory called tool.stl inside the target folder, pins down that the plate is still written and that only the tool is reported. The late flush error is harder to provoke portably. On Linux, a symbolic link from one of the output names to /dev/full should exercise it.

@@ -81,9 +81,32 @@
     return mesh;
 }
 
-void WriteText(const std::string& path, const Mesh& mesh)
+/// Tells whether the file could be opened, and reports it on stderr if not.
+bool CheckOpen(const std::ofstream& file, const std::string& path)
+{
+    if (file.is_open())
+        return true;
+    std::fprintf(stderr, "demo_scene: cannot open %s for writing\n", path.c_str());
+    return false;
+}
+
+/// Closes the file and tells whether all of it was written, and reports it on stderr if not.
+bool Finish(std::ofstream& file, const std::string& path)
+{
+    // Closing flushes the buffer, so an error on the last bytes shows only after it. An error from
+    // an earlier write is still set here as well.
+    file.close();
+    if (file)
+        return true;
+    std::fprintf(stderr, "demo_scene: cannot write all of %s\n", path.c_str());
+    return false;
+}
+
+bool WriteText(const std::string& path, const Mesh& mesh)
 {
     std::ofstream file(path);
+    if (!CheckOpen(file, path))
+        return false;
     file << "solid scene\n";
     for (const Triangle& triangle : mesh) {
         // Every normal is written as zero.
@@ -93,11 +116,14 @@
         file << "    endloop\n  endfacet\n";
     }
     file << "endsolid scene\n";
+    return Finish(file, path);
 }
 
-void WriteBinary(const std::string& path, const Mesh& mesh)
+bool WriteBinary(const std::string& path, const Mesh& mesh)
 {
     std::ofstream file(path, std::ios::binary);
+    if (!CheckOpen(file, path))
+        return false;
     // Binary layout: an 80-byte zeroed header, a 32-bit triangle count, then 50 bytes per
     // triangle.
     const std::array<char, 80> header{};
@@ -112,6 +138,7 @@
         // The literal "\0" holds two zero bytes, which fill the 2-byte attribute field.
         file.write("\0", 2);
     }
+    return Finish(file, path);
 }
 
 } // namespace
@@ -124,7 +151,8 @@
         return 2;
     }
     const std::string folder = argv[1];
-    WriteText(folder + "/plate_with_clamp.stl", PlateWithClamp());
-    WriteBinary(folder + "/tool.stl", MillingTool());
-    return 0;
+    // Both files are tried, even if the first one fails.
+    const bool plateWritten = WriteText(folder + "/plate_with_clamp.stl", PlateWithClamp());
+    const bool toolWritten = WriteBinary(folder + "/tool.stl", MillingTool());
+    return plateWritten && toolWritten ? 0 : 1;
 }
